The socket calls promise that nothing thrown leaves them, but each call keeps that promise with a catch ladder of its own. setsocknotify has none, and accept asks the listener for a waiting connection outside its try, so an exception there reaches the caller. Give connect, send, recv, recvfrom, sendto, ioctlsocket and setsocknotify one shared rule for the descriptor check and for turning exceptions into codes, and have accept report a failed queue check as WSAEINVAL. Results, error codes and the order of the checks must otherwise stay as callers know them today.

Most of these calls have the same shape. They fetch the handle with startedHandle, return SOCKET_ERROR when it is null, test their arguments, and then open a try whose catches turn exceptions into a Winsock code. connect, sendto and ioctlsocket map everything to WSAEINVAL. send maps SocketSendException to WSAETIMEDOUT and the rest to WSAEINVAL, and recv and recvfrom do the same with SocketReceiveException. The rule is therefore written out six times, and each copy can drift from the others.

The copies also show what happens when somebody forgets one. setsocknotify calls handle->SetNotify with no try at all, and accept calls listener->HasPendingConnection() just before its try begins. In both places an exception goes straight through to the caller. These operations probably take a lock and do little else, so a throw is unlikely. Still, callers of a Winsock-style interface test return values and are not written to catch C++ exceptions.

I want the descriptor check and the translation to live in one function template, withHandle, which takes the descriptor and a callable holding the work of the call. It runs startedHandle, returns SOCKET_ERROR when that gives null, and otherwise returns what the work returns. An exception becomes WSAEINVAL, or WSAETIMEDOUT when it is of the class the call names. A call that goes through this template cannot forget its catch.

The obvious smaller step is to add a try to setsocknotify and leave the rest. That closes the hole but leaves a seventh copy of the ladder. Another option is a single function that rethrows the current exception and classifies it by type for every call. I reject that one because the same exception does not mean the same code everywhere, and sendto is the case that proves it.

sendto has only a catch-all, so a SocketSendException thrown by datagram->SendTo gives WSAEINVAL today, while the same class thrown in send gives WSAETIMEDOUT. Whether that difference is desirable is a separate question, and a restructuring should not settle it silently. So the timeout class is a template parameter. send passes SocketSendException, recv and recvfrom pass SocketReceiveException, and the others pass nothing and get NeverThrown, an empty struct that no code throws. For them the first catch never matches and everything goes to WSAEINVAL, as now.

The order of the checks matters as much as the codes. Take connect with a null name before WSAStartup. At present startedHandle sets WSANOTINITIALISED, 10093, and the call returns before it looks at name. If I left the argument tests in front of withHandle, the same call would report WSAEFAULT, 10014. The argument tests therefore move inside the callable, where they run only once the handle has been found. A started library with a valid descriptor and a null name still gives WSAEFAULT.

The same holds for the buffer test. With a valid descriptor and a length of -1, recvfrom finds badBuffer true and gives WSAEFAULT, both now and afterwards, and it still does so before it looks at from and fromLength. With an unknown descriptor and the same length, WSAENOTSOCK comes first in both forms.

The exception path for send is easy to follow with values. Suppose socket->Send throws SocketSendException on a blocking socket. Today the first catch sets 10060 and returns -1. In the new form the callable lets the exception out, the catch in withHandle for the named class sets 10060, and the result is again -1. If Send throws std::bad_alloc instead, both forms give -1 with 10022.

For setsocknotify the two forms differ only when something throws. If SetNotify throws std::system_error, the present lines let it escape. The new ones return SOCKET_ERROR with WSAEINVAL. When it succeeds the call still returns 0 and leaves the last error untouched, since I add no reset there. net/socket_records.cpp calls it to install its wake-up callback, and that call keeps compiling and behaving as it does.

Putting startedHandle inside the try has a small effect on the other converted calls too. If the table lookup itself threw, that exception would escape them today, because the lookup stands before their try. It now becomes WSAEINVAL as well. I think this is right, because the promise is about the whole call and not about its later half.

accept does not fit the template well. It returns a SOCKET, and its catch has to reach a connection that was already accepted, which is why accepted is declared outside the try. I leave that structure alone and move the HasPendingConnection test to the start of the existing try, ahead of listener->Accept(). An empty queue still gives INVALID_SOCKET with WSAEWOULDBLOCK, and nothing has been accepted at that point, so there is no entry to clean up if the test throws.

Lifetime needs a look as well. Today each call holds its shared pointer in a local until it returns, so that another thread closing the descriptor cannot destroy the handle during the call. withHandle holds that pointer for as long as the callable runs, so the guarantee is the same. On a failure the pointer is released before the catch stores the code, so nothing done during that release can overwrite the code. The callable receives the shared pointer by const reference, which also means that the bodies can keep writing handle-> as they do now.

Inside sendto a connected stream is still passed on to send, so one withHandle runs within another. That is harmless: the inner one turns its own exceptions into a code and returns a plain int, and the outer one passes that int on. The last error that send leaves stays in place. The lambdas capture by reference, which is safe because none of them outlives the call, and each of them returns int on every path.

A test should pin down the order of checks and the codes, since those are what this restructuring could break. That means connect with a null name before and after WSAStartup, recvfrom with a negative length on a good and on an unknown descriptor, and ioctlsocket with an unsupported command and with a null argument. If the tests can make the platform classes fail, a timed-out send should give 10060 and a failing datagram send through sendto should give 10022. An accept on an empty queue should still give WSAEWOULDBLOCK.

@@ -60,6 +60,26 @@
     return in;
 }
 
+// The default for withHandle's TimeoutException: no code throws it, so that catch never matches.
+struct NeverThrown {};
+
+// Runs the work of a call on the handle of s and keeps exceptions from the caller. The start and
+// descriptor checks come first, so the work should test the call's other arguments itself: a bad
+// argument must not hide WSANOTINITIALISED or WSAENOTSOCK. The work returns the call's result and
+// sets the last error as the call demands. What it throws ends as SOCKET_ERROR with WSAEINVAL, or
+// with WSAETIMEDOUT when it is the TimeoutException that the call names. The pointer held here
+// keeps the handle alive while the work runs.
+template <class TimeoutException = NeverThrown, class Work> int withHandle(SOCKET s, Work work) {
+    try {
+        const std::shared_ptr<InternalSocketHandle> handle = startedHandle(s);
+        return handle ? work(handle) : SOCKET_ERROR;
+    } catch (const TimeoutException &) {
+        return failWith(WSAETIMEDOUT);
+    } catch (...) {
+        return failWith(WSAEINVAL);
+    }
+}
+
 // The object's own type decides when there is one; the handle's type stands in only while no
 // object exists.
 bool isListener(InternalSocketHandle &handle, const std::shared_ptr<IRWSocket> &socket) {
@@ -105,11 +125,10 @@
 }
 
 int setsocknotify(SOCKET s, SocketEventCallback callback, int mask) {
-    auto handle = startedHandle(s);
-    if (!handle)
-        return SOCKET_ERROR;
-    handle->SetNotify(callback, mask);
-    return 0;
+    return withHandle(s, [&](const auto &handle) {
+        handle->SetNotify(callback, mask);
+        return 0;
+    });
 }
 
 int bind(SOCKET s, const sockaddr *name, int nameLength) {
@@ -203,16 +222,16 @@
         socketLibSetLastError(WSAEINVAL);
         return INVALID_SOCKET;
     }
-    // An empty queue gives WSAEWOULDBLOCK without the handle's blocking mode being asked; callers
-    // can wait for a connection with select's read set.
-    if (!listener->HasPendingConnection()) {
-        socketLibSetLastError(WSAEWOULDBLOCK);
-        return INVALID_SOCKET;
-    }
     // Declared outside the try so that the catch can still reach a connection that was accepted
     // before something threw.
     std::shared_ptr<InternalSocketHandle> accepted;
     try {
+        // An empty queue gives WSAEWOULDBLOCK without the handle's blocking mode being asked;
+        // callers can wait for a connection with select's read set.
+        if (!listener->HasPendingConnection()) {
+            socketLibSetLastError(WSAEWOULDBLOCK);
+            return INVALID_SOCKET;
+        }
         accepted = listener->Accept();
         if (!accepted) {
             socketLibSetLastError(WSAEWOULDBLOCK);
@@ -237,14 +256,11 @@
 }
 
 int connect(SOCKET s, const sockaddr *name, int nameLength) {
-    auto handle = startedHandle(s);
-    if (!handle)
-        return SOCKET_ERROR;
-    if (!name)
-        return failWith(WSAEFAULT);
-    if (nameLength != kAddressLength)
-        return failWith(WSAEINVAL);
-    try {
+    return withHandle(s, [&](const auto &handle) {
+        if (!name)
+            return failWith(WSAEFAULT);
+        if (nameLength != kAddressLength)
+            return failWith(WSAEINVAL);
         // A listener is refused twice: by the handle's type before GetRWSocket is called, and by
         // the type of the object it returns.
         if (handle->GetType() == kListenerKind)
@@ -288,9 +304,7 @@
             socketLibSetLastError(0);
             return 0;
         }
-    } catch (...) {
-        return failWith(WSAEINVAL);
-    }
+    });
 }
 
 // An unknown descriptor fails with WSAENOTSOCK, but once the handle is found the call gives 0 even
@@ -307,12 +321,9 @@
 }
 
 int send(SOCKET s, const char *buffer, int length, int) {
-    auto handle = startedHandle(s);
-    if (!handle)
-        return SOCKET_ERROR;
-    if (badBuffer(buffer, length))
-        return failWith(WSAEFAULT);
-    try {
+    return withHandle<SocketSendException>(s, [&](const auto &handle) {
+        if (badBuffer(buffer, length))
+            return failWith(WSAEFAULT);
         std::shared_ptr<IRWSocket> socket = handle->GetRWSocket();
         // The listener test comes first because it also copes with a null object, by asking the
         // handle; both cases end as WSAENOTSOCK.
@@ -327,20 +338,13 @@
         // returned count, not the last error, tells how much was taken.
         socketLibSetLastError(WSAEWOULDBLOCK);
         return socket->Send(buffer, length);
-    } catch (const SocketSendException &) {
-        return failWith(WSAETIMEDOUT);
-    } catch (...) {
-        return failWith(WSAEINVAL);
-    }
+    });
 }
 
 int recv(SOCKET s, char *buffer, int length, int) {
-    auto handle = startedHandle(s);
-    if (!handle)
-        return SOCKET_ERROR;
-    if (badBuffer(buffer, length))
-        return failWith(WSAEFAULT);
-    try {
+    return withHandle<SocketReceiveException>(s, [&](const auto &handle) {
+        if (badBuffer(buffer, length))
+            return failWith(WSAEFAULT);
         if (handle->GetType() == kListenerKind)
             return failWith(WSAENOTSOCK);
         // No socket object means that no connection was ever begun, which is answered as not
@@ -366,24 +370,17 @@
         }
         socketLibSetLastError(0);
         return socket->Recv(buffer, length);
-    } catch (const SocketReceiveException &) {
-        return failWith(WSAETIMEDOUT);
-    } catch (...) {
-        return failWith(WSAEINVAL);
-    }
+    });
 }
 
 int recvfrom(SOCKET s, char *buffer, int length, int, sockaddr *from, int *fromLength) {
-    auto handle = startedHandle(s);
-    if (!handle)
-        return SOCKET_ERROR;
-    if (badBuffer(buffer, length))
-        return failWith(WSAEFAULT);
-    // The sender's address is optional, but a caller that asks for it must also pass a length that
-    // matches the record.
-    if (from && (!fromLength || *fromLength != kAddressLength))
-        return failWith(WSAEFAULT);
-    try {
+    return withHandle<SocketReceiveException>(s, [&](const auto &handle) {
+        if (badBuffer(buffer, length))
+            return failWith(WSAEFAULT);
+        // The sender's address is optional, but a caller that asks for it must also pass a length
+        // that matches the record.
+        if (from && (!fromLength || *fromLength != kAddressLength))
+            return failWith(WSAEFAULT);
         std::shared_ptr<IRWSocket> socket = handle->GetRWSocket();
         if (isListener(*handle, socket) || !socket)
             return failWith(WSAENOTSOCK);
@@ -421,20 +418,14 @@
         }
         socketLibSetLastError(0);
         return n;
-    } catch (const SocketReceiveException &) {
-        return failWith(WSAETIMEDOUT);
-    } catch (...) {
-        return failWith(WSAEINVAL);
-    }
-}
-
+    });
+}
+
+// No timeout exception is named here: a failed datagram send gives WSAEINVAL, unlike in send.
 int sendto(SOCKET s, const char *buffer, int length, int flags, const sockaddr *to, int toLength) {
-    auto handle = startedHandle(s);
-    if (!handle)
-        return SOCKET_ERROR;
-    if (badBuffer(buffer, length))
-        return failWith(WSAEFAULT);
-    try {
+    return withHandle(s, [&](const auto &handle) {
+        if (badBuffer(buffer, length))
+            return failWith(WSAEFAULT);
         std::shared_ptr<IRWSocket> socket = handle->GetRWSocket();
         if (isListener(*handle, socket) || !socket)
             return failWith(WSAENOTSOCK);
@@ -467,28 +458,21 @@
         datagram->SendTo(buffer, length, host, port);
         socketLibSetLastError(0);
         return length;
-    } catch (...) {
-        return failWith(WSAEINVAL);
-    }
+    });
 }
 
 int ioctlsocket(SOCKET s, std::int32_t command, std::uint32_t *argument) {
-    auto handle = startedHandle(s);
-    if (!handle)
-        return SOCKET_ERROR;
-    // FIONBIO is the one supported command. A non-zero argument turns non-blocking mode on and 0
-    // turns it off; send, recv and recvfrom then ask the handle for that mode.
-    if (command != FIONBIO)
-        return failWith(kWsaUnsupported);
-    if (!argument)
-        return failWith(WSAEFAULT);
-    try {
+    return withHandle(s, [&](const auto &handle) {
+        // FIONBIO is the one supported command. A non-zero argument turns non-blocking mode on and
+        // 0 turns it off; send, recv and recvfrom then ask the handle for that mode.
+        if (command != FIONBIO)
+            return failWith(kWsaUnsupported);
+        if (!argument)
+            return failWith(WSAEFAULT);
         handle->SetNonBlocking(*argument != 0);
-    } catch (...) {
-        return failWith(WSAEINVAL);
-    }
-    socketLibSetLastError(0);
-    return 0;
+        socketLibSetLastError(0);
+        return 0;
+    });
 }
 
 int setsockopt(SOCKET s, int, int name, const char *value, int length) {
